On Windows, a helper's body runs on a thread of the process's thread pool, with whatever floating-point modes that thread happens to have. If the thread that starts the helper has set another rounding direction, the same arithmetic can come out differently depending on which thread does it, so the number of threads can show in the result.

A helper should compute with the rounding direction in force on the thread that starts it. Floating-point exceptions must not trap inside a helper. Both the pool's thread and the starting thread must keep their own floating-point state afterwards.

RunHelper tells the pool that the callback may run long, and then calls the body straight away. Nothing between those two steps concerns the floating-point state of the thread. Rounding direction, exception masks and sticky flags belong to each thread, so the body computes with those of the pool thread that picked up the work item. That is normally round to nearest with exceptions masked, but it can also be whatever an earlier callback of the program left there.

The calling thread does a share of the same work, because ParallelFor and ParallelTeam count it as one of their threads. Its modes belong to the host program, which may well have changed them for its own reasons. In that case two pieces of one picture are computed under different rules, and which piece gets which rule depends on scheduling. The rest of the program expects the opposite: SetWorkersForTesting exists so that a machine with few cores can show what more threads would write, which only makes sense if the thread count is not supposed to matter.

A concrete input shows the difference. Suppose the caller has called fesetround(FE_UPWARD) and the body computes lrint(2.5). On the calling thread the answer is 3. In a helper today, on a pool thread with the default modes, the tie goes to the even neighbour and the answer is 2. With FE_DOWNWARD and lrint(3.5), the caller gets 3 and the helper gets 4. Once the helper takes over the caller's modes, it returns 3 in both cases, as the caller does.

The right moment to read the modes is in the Helper constructor, because it runs on the thread that starts the helper. The callback itself is too late, since by then the code is already on the pool's thread. I store a std::fenv_t in Helper::State next to the body and fill it before SubmitThreadpoolWork, because the callback may begin as soon as the work is submitted. After that the field is only read, so it needs no lock. It is also set before CreateThreadpoolWork, and the std::bad_alloc path stays as it is.

I carry the whole std::fenv_t and not just the result of fegetround, because the rounding direction is not the only mode that can change a result, and the runtime's own type holds whichever others it knows about. The <cfenv> functions are also portable between compilers and work on the thread's own registers. That matters here, because the file already goes out of its way to avoid calls that reach Wine's server, and a helper is started often enough for such a cost to show.

A plain copy of the environment would bring one thing too many, namely the caller's unmasked exceptions. If a host enables trapping on division by zero, it presumably has a handler on its own thread, whereas a pool thread running our callback has none of ours. A 1.0 / 0.0 in a helper would then raise a hardware exception that could end the process, while today, with the default masks, it quietly gives infinity. So the copy that is handed over has to be non-stop: the modes are kept, the flags are clear and the traps are off. In the helper that division still gives infinity.

I can get that copy on the calling thread with three standard calls. feholdexcept saves the caller's environment and switches to non-stop mode, fegetenv reads the result, and fesetenv puts the saved environment back. The caller therefore keeps its flags and its traps. Doing this on the caller's side is better than installing the raw environment in the callback and masking it there, because that order would leave a short window in which a flag that is already raised and unmasked could trap on the pool thread.

The other obligation is towards the pool. Its threads outlive the helper, and the next work item on one of them may be the host program's own. A small scope object in RunHelper saves the thread's environment, installs the one handed over, and restores the saved one when it is destroyed. This happens before the callback returns, so by the time WaitForThreadpoolWorkCallbacks lets Join go on, the pool thread is as it was found. Flags that the body raises vanish with the restore. They do not reach the caller today either, so nothing changes there.

Within a WorkerScope the helpers serve several parallel steps, and they keep the modes that the starting thread had when it started them. If a caller changed its rounding between two steps of one scope, the helpers would not follow. A scope covers a single call of the flat API, so I consider that acceptable, though it probably deserves a thought if a step ever sets its own rounding.

A test should set FE_UPWARD, start a Helper whose body stores fegetround(), join it and expect FE_UPWARD. It should do the same with FE_DOWNWARD, so that a pool thread left in some odd mode cannot make it pass by luck. It should also raise FE_INEXACT on the calling thread beforehand, then check that the flag and the rounding direction are unchanged there after construction. Tests that do real arithmetic need volatile operands, because the compiler may otherwise fold the expression under the default rounding. That the pool thread is restored is harder to pin down, since a later work item may land on another thread.

@@ -1,10 +1,13 @@
 // Threads on Windows: the processors this process may run on (its affinity
-// mask), and the helpers, lock and condition of parallel work.
+// mask), and the helpers, lock and condition of parallel work. A helper
+// computes in the floating-point modes of the thread that starts it, not in
+// those of the pool's thread that it happens to run on.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cfenv>
 #include <new>
 #include <thread>
 
@@ -35,22 +38,65 @@
 
 struct Helper::State {
     std::function<void()> body;
+    // How the thread that starts the helper computes, with no exception
+    // trapping: set before the work is submitted, only read after that.
+    std::fenv_t environment{};
     PTP_WORK work = nullptr;
 };
 
 namespace {
 
+// The calling thread's floating-point environment, made fit for another
+// thread: the rounding direction and the other modes are kept, but no flag
+// is raised and no exception traps. A trap is for the handler that a program
+// has set up on its own thread, and a pool thread has no such handler. The
+// calling thread has its own environment back, flags and all, on return.
+std::fenv_t EnvironmentToHandOver() {
+    std::fenv_t own, quiet;
+    std::feholdexcept(&own);
+    std::fegetenv(&quiet);
+    std::fesetenv(&own);
+    return quiet;
+}
+
+// While it lives, the current thread computes in the given floating-point
+// environment; then it has its former one back. The pool's threads are not
+// ours: the next work item on this one may be the program's own, which must
+// find neither our modes nor the flags that our arithmetic raised.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const std::fenv_t& environment) {
+        std::fegetenv(&former_);
+        std::fesetenv(&environment);
+    }
+    ~EnvironmentScope() {
+        std::fesetenv(&former_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::fenv_t former_;
+};
+
 VOID CALLBACK RunHelper(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK) {
     // A helper waits for the call's later steps between its pieces of work:
     // the pool may start another thread for other work meanwhile.
     CallbackMayRunLong(instance);
-    static_cast<Helper::State*>(context)->body();
+    const auto* state = static_cast<const Helper::State*>(context);
+    // Ends before the callback does, so that Join returns only once the
+    // pool's thread is as it was.
+    const EnvironmentScope scope(state->environment);
+    state->body();
 }
 
 }  // namespace
 
 Helper::Helper(std::function<void()> body) : state_(std::make_unique<State>()) {
     state_->body = std::move(body);
+    // Taken here, on the thread that starts the helper, and before the work
+    // is submitted: it may begin at once.
+    state_->environment = EnvironmentToHandOver();
     state_->work = CreateThreadpoolWork(RunHelper, state_.get(), nullptr);
     if (state_->work == nullptr) throw std::bad_alloc();
     SubmitThreadpoolWork(state_->work);
